The Change Password tests leave gaps around what a change must not disturb. Refusals are checked only in a folder where no employee ID is remembered, so a refusal that overwrites a remembered ID passes. A valid change is sent only with Return, never with the button, and nothing checks that another login with the same password keeps it. Nor is the window used again after a change, to show that it wants the new password, quote characters included. Please cover these cases and keep the present checks, since mistakes here lock people out.

The header comment promises that a refusal leaves the remembered-ID file untouched, but the refusal test proves only part of that. It starts from a fresh demo folder, presses the button, and then verifies that EmpID.dat does not exist. This shows that a refusal does not create the file. It says nothing about a file that is already there, which is the normal state of a shop where somebody has logged in before.

The valid change has a similar gap. The test puts "tech" in txtCurrPass, types "N3w secret" into txtNewPass and presses Return there. The button is pressed only for refusals, so a button that refuses properly but does not carry a valid change through to the end would go unnoticed. Afterwards the test checks RP-3 with the old and the new password, and it looks at no other login.

That last omission matters because of the data. The refusal test verifies that JTT-1 logs in with "tech", and RP-3 also starts with "tech". If the update were keyed on the password rather than on the ID, changing RP-3 to "N3w secret" would change JTT-1 as well. Under the present checks RP-3 with "tech" fails, RP-3 with "N3w secret" matches, the remembered ID is "RP-3", and the test passes. With a check that JTT-1 still matches "tech", the same fault fails the test.

For the remembered ID, I want every refused combination to run a second time with an ID already stored. Take a current password of "nope" for JTT-1 as an example, and suppose that a faulty window stores the typed ID only when the file already exists. The present test finds no file and is satisfied. In the new test "SLM-2" is written first, so the faulty window leaves "JTT-1" behind and the comparison with "SLM-2" fails. A correct window leaves "SLM-2" in place, and the test passes.

The refused combinations already live in refusals_data, so the new test's data function simply calls it. The alternative is a further column that says whether an ID is remembered, but that would double every row and put a branch in the body of refusals. Two short tests over the same rows are easier to read, and a combination that is added later is covered in both situations.

Both refusal tests and the follow-up test need to fill in a window and press its button, so I move those steps into a static helper, submit. It creates its own ChangePass, which means that the window is gone before the checks run. That is harmless here, because the checks read the prompter, the login store and the file, and none of them reads the window. The existing refusal checks stay exactly as they are. The helper sets the texts directly, so an ID reaches the handler as given, and an empty ID replaces whatever the window has loaded from EmpID.dat.

For the two ways of submitting, I give the valid-change test a data function with one boolean column, byButton. The rest of the body is shared: the window is shown, the new password is typed, the message is compared, and the window must be destroyed after closing. The Return row therefore keeps everything that is checked today, and the button row holds the button to the same outcome. A separate test for the button would repeat nearly all of that setup for one different line.

The remaining case is a second change after a first one. Checking through LoginStore::check that the new password logs in does not show that the Change Password window itself accepts it as the current password. The new test changes JTT-1 from "tech" to a password with an apostrophe and double quotes, then tries "tech" again, and finally uses the quoted password to change to "new". The expected messages, in order, are the success text, the "Old Password does not match database, please try again." text, and the success text again. At the end JTT-1 must match "new".

I choose the quote characters deliberately. A password such as it's "5" is an ordinary thing to type, and it must be stored and compared as the same text. The database layer binds values to statement parameters, so this should hold already, and the test pins it down from the window's side. The password is short, eight characters, so it probably fits any length limit that the boxes may have. The refused attempt in the middle asks for "other" rather than "new", so the final login check cannot be satisfied by that attempt.

I leave out one tempting case, an empty current password. The message for missing fields probably applies to it, but I would have to check the handler before stating that as an expectation. The same caution applies to a current password with blanks around it, because I do not know whether the comparison trims them. Each new expectation should rest on behaviour that is documented in the login store or that follows from the existing checks.

Only the test class changes, so the program behaves as before. ScriptedPrompter fails a test when a message goes unread, and each new test compares the complete list of messages, so an extra box is caught too. The header comment needs to mention the two ways of submitting, the limit to one login and the follow-up change, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Change Password window against the demo folder. Each refused combination raises one
  * specific message and leaves JTT-1's password and the remembered-ID file untouched. A valid
- * change makes only the new password work, stores the ID as the last employee, and closes the
- * window.
+ * change, by Return or by the button, makes only the new password work for that one login,
+ * stores the ID as the last employee, and closes the window. The next change then asks for the
+ * new password.
  */
 #include "login/changepass.h"
 #include "login/loginstore.h"
@@ -18,6 +19,16 @@
 /** Changing a login's password. */
 class TestChangePass : public QObject {
     Q_OBJECT
+
+    /** Fills in a new window and presses its button. */
+    static void submit(const QString& id, const QString& current, const QString& next)
+    {
+        ChangePass window;
+        window.txtEmpID->setText(id);
+        window.txtCurrPass->setText(current);
+        window.txtNewPass->setText(next);
+        window.cmdChgPass->click();
+    }
 
 private Q_SLOTS:
     void refusals_data()
@@ -54,19 +65,39 @@
         QFETCH(QString, message);
         TestFolder folder(TestFolder::Content::Demo);
         ScriptedPrompter prompts;
-        ChangePass window;
-        window.txtEmpID->setText(id);
-        window.txtCurrPass->setText(current);
-        window.txtNewPass->setText(next);
-        window.cmdChgPass->click();
+        submit(id, current, next);
         QCOMPARE(prompts.messages(), QStringList{message});
         // After every refusal, JTT-1 still logs in with its old password.
         QVERIFY(LoginStore::check(QStringLiteral("JTT-1"), QStringLiteral("tech"))->matched);
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("EmpID.dat"))));
     }
 
+    void refusalsKeepTheRememberedId_data() { refusals_data(); }
+
+    void refusalsKeepTheRememberedId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        QFETCH(QString, message);
+        TestFolder folder(TestFolder::Content::Demo);
+        ScriptedPrompter prompts;
+        QVERIFY(LastEmployee::write(QStringLiteral("SLM-2")));
+        submit(id, current, next);
+        QCOMPARE(prompts.messages(), QStringList{message});
+        QCOMPARE(LastEmployee::read(), QStringLiteral("SLM-2"));
+    }
+
+    void changeTakesEffectAndRemembersTheId_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("return") << false;
+        QTest::newRow("button") << true;
+    }
+
     void changeTakesEffectAndRemembersTheId()
     {
+        QFETCH(bool, byButton);
         TestFolder folder(TestFolder::Content::Demo);
         ScriptedPrompter prompts;
         // The ID written here is what the window shows when it opens.
@@ -84,13 +115,34 @@
         window->txtCurrPass->setText(QStringLiteral("tech"));
         window->txtNewPass->setFocus();
         QTest::keyClicks(window->txtNewPass, QStringLiteral("N3w secret"));
-        // Return in the new-password box submits the change.
-        QTest::keyClick(window->txtNewPass, Qt::Key_Return);
+        // Return in the new-password box submits the change just as the button does.
+        if (byButton)
+            window->cmdChgPass->click();
+        else
+            QTest::keyClick(window->txtNewPass, Qt::Key_Return);
         QCOMPARE(prompts.messages(), QStringList{"Your password has been changed"});
         QTRY_VERIFY(!alive);
         QVERIFY(!LoginStore::check(QStringLiteral("RP-3"), QStringLiteral("tech"))->matched);
         QVERIFY(LoginStore::check(QStringLiteral("RP-3"), QStringLiteral("N3w secret"))->matched);
+        // JTT-1 started with the same password and keeps it.
+        QVERIFY(LoginStore::check(QStringLiteral("JTT-1"), QStringLiteral("tech"))->matched);
         QCOMPARE(LastEmployee::read(), QStringLiteral("RP-3"));
+    }
+
+    void nextChangeAsksForTheNewPassword()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        ScriptedPrompter prompts;
+        const QString id = QStringLiteral("JTT-1");
+        const QString quoted = QStringLiteral("it's \"5\"");
+        submit(id, QStringLiteral("tech"), quoted);
+        submit(id, QStringLiteral("tech"), QStringLiteral("other"));
+        submit(id, quoted, QStringLiteral("new"));
+        const QStringList expected{"Your password has been changed",
+                                   "Old Password does not match database, please try again.",
+                                   "Your password has been changed"};
+        QCOMPARE(prompts.messages(), expected);
+        QVERIFY(LoginStore::check(id, QStringLiteral("new"))->matched);
     }
 };
 
